The sample-mode app test checks much of the interface in whichever language the program launches with. On Home, a language switch is judged by one film card's subtitle alone, so a title left in the old language goes unnoticed. The album page, the releases page, the guest's way from a film to sign-in and the demo note on the sign-in page should be checked in both English and Persian. The film card's title and spoken label should be checked too. A test that changes the language must not leave it changed for the next one, even when it fails.

The program shows its interface in two languages, and the settings can switch between them while it runs. homeContentFollowsALanguageSwitch covers that switch, but it looks at one string. Its filmSubtitle lambda scrolls Home until the card of mv3 is built and returns card->item().subtitle(), and that value is compared with a fixed wording for each language.

The comment above that test promises more than it checks, since it says that titles come worded again in the chosen language. Suppose the switch goes to fa and the card ends up with its English title and the subtitle "فیلم، ۵۰ ثانیه". The present comparison sees only the subtitle, finds it equal to wordings["fa"], and passes. With the new lines the value is a list of title and subtitle, and the stale title makes the comparison fail and shows both titles.

For the expected title I do not want to type the wording into the test a second time. demoCatalogById() answers in the app's current language, so the title of mv3 read from it after the switch is the right reference. The expectedTexts lambda reads it at the moment of the comparison, not once at the top, because a title read before the switch would be in the wrong language. The subtitle keeps its fixed wordings, so the test still holds one literal per language that does not come from the catalogue.

The lambda therefore has to hand out the card itself and not one of its strings. filmCard keeps the same scrolling loop and returns the card or nullptr, and filmTexts turns that into a list, empty when no card is found. An empty list never equals the two expected strings, so a card that is not built yet simply makes QTRY_COMPARE try again, as the empty QString does today.

With the card at hand, I can also check what a screen reader gets. GlassMediaCard describes its label as title, subtitle and meta, so the label must contain the item's title. I only ask for the title there. The card keeps a separate shown form of its subtitle, so demanding the raw subtitle inside the label would probably rest on a detail that the card is free to change. The same loop now also confirms that home-error is not shown after a switch.

The releases page test and the guest test run once, in whatever language is set when they start. Neither depends on a particular wording, as they look controls up by object name, so they can run in both languages without new expectations. aMembersFilmByArrowsAlone already has the pattern for this: a _data function that calls test::addLanguageRows() and a QFETCH of language. I use the same rows, so that a failure names the language in its data tag.

A loop inside each test, like the one on Home, would be the alternative. It suits Home because that test is about the switch itself, with the page staying open. For the other pages the question is whether the page works in a language, and separate rows answer it better: a failure in one language does not hide the result of the other.

The album page gets a test of its own, placed before anAlbumPlaysFromItsLocalFile. I could give the playing test language rows instead, but then the second row would start a track that is already the current item and wait for playback again. That costs time and mixes a page check with a playback check. The new test opens /album/al1, waits for the play button and for the add button of the album's second track, and saves a screenshot. It starts no playback.

The sign-in page is similar. theDemoSignInSaysSo signs the user in, so repeating it per language would need a sign-out between the rows. A separate test before it opens /login directly as a guest and expects auth-demo-note, both input fields and no session. It types nothing, so the following test still starts from a guest. I compare the location only after the note has appeared, which means a redirect away from /login would show up in one of the two checks.

More tests that change the language make the restoring of it matter more. At present aMembersFilmByArrowsAlone sets English in its last line. That line has two weaknesses. A failed QVERIFY returns before it, so the next test inherits the row's language. And it always chooses en: if the program launches in fa, a successful run still leaves the tests after it in English.

I move the restoring to cleanup(), which Qt Test runs after each test function and each data row, failed or not. initTestCase remembers appSettings().languageCode() in m_launchLanguage once the application has replaced the gate. For a launch in fa followed by the en row, the present code ends at en, while the new code ends at fa. For a launch in en the result after a successful row is en both before and after the change.

The order inside cleanup() is deliberate: the language goes back first, then expectNoRequest() runs. If putting the language back made the program ask the network for anything, the check in the same cleanup would catch it and blame the right test. In the other order such a request would be charged to the next test.

The helper useLanguage compares the code before it calls setLanguage. The settings service notifies its listeners even when the value is unchanged, and cleanup() runs after tests that never touch the language, so without the comparison each of them would trigger a needless round of notifications. When the code does differ, the helper waits for the task exactly as the direct calls do now. The Home loop and the film test by arrows use the helper too, which leaves one way to change the language in these tests.

The things to pin down are the film's title and subtitle after each switch, the title in its spoken label, and the named controls on the album, releases and sign-in pages in both languages. The guest's redirect to /auth is pinned in both as well. The existing checks in these tests stay, with the subtitle comparison now part of the list comparison. The new screenshots of the album and releases pages carry the language in their file names, so the two rows do not overwrite each other. They are there for a person to look at, and no check depends on their content.

@@ -129,6 +129,14 @@
     test::FirstLaunchHome m_home;
     std::unique_ptr<NetworkTraps> m_traps;
     QMainWindow *m_window = nullptr;
+    QString m_launchLanguage;
+
+    // Switches the interface to the language; cleanup() brings the launch language back.
+    void useLanguage(const QString &language)
+    {
+        if (appSettings().languageCode() != language)
+            QCoro::waitFor(appSettings().setLanguage(language));
+    }
 
     void expectNoRequest()
     {
@@ -200,9 +208,15 @@
         QVERIFY(bootstrap);
         // Nothing to resolve: the gate only keeps its splash floor.
         QTRY_VERIFY_WITH_TIMEOUT(bootstrap->application() && !bootstrap->gate(), 15000);
-    }
-
-    void cleanup() { expectNoRequest(); }
+        m_launchLanguage = appSettings().languageCode();
+    }
+
+    // The next test starts in the launch language, also after one that failed midway.
+    void cleanup()
+    {
+        useLanguage(m_launchLanguage);
+        expectNoRequest();
+    }
 
     void cleanupTestCase()
     {
@@ -230,26 +244,52 @@
     {
         goHome();
         // The film's card, in a rail further down: the page scrolls until it is built.
-        const auto filmSubtitle = [this] {
+        const auto filmCard = [this]() -> const GlassMediaCard * {
             auto *scroll = find<QScrollArea>(m_window, QStringLiteral("home-scroll"));
             for (int y = 0; scroll && y <= scroll->verticalScrollBar()->maximum(); y += scroll->viewport()->height() / 2) {
                 scroll->verticalScrollBar()->setValue(y);
                 QCoreApplication::processEvents();
                 if (const GlassMediaCard *card = cardOf(m_window, QStringLiteral("mv3")))
-                    return card->item().subtitle();
+                    return card;
             }
-            return QString();
+            return nullptr;
+        };
+        const auto filmTexts = [&filmCard] {
+            const GlassMediaCard *card = filmCard();
+            return card ? QStringList{card->item().title(), card->item().subtitle()} : QStringList();
         };
         const QHash<QString, QString> wordings{{QStringLiteral("en"), QStringLiteral("Film · 50 sec")},
                                                {QStringLiteral("fa"), QStringLiteral("فیلم، ۵۰ ثانیه")}};
+        // The catalogue answers in the language of the moment, so its title is read anew each time.
+        const auto expectedTexts = [&wordings](const QString &language) {
+            return QStringList{demoCatalogById().constFind(QStringLiteral("mv3"))->title(), wordings[language]};
+        };
         const QString first = appSettings().languageCode();
         const QString other = first == QLatin1String("fa") ? QStringLiteral("en") : QStringLiteral("fa");
-        QTRY_COMPARE(filmSubtitle(), wordings[first]);
+        QTRY_COMPARE(filmTexts(), expectedTexts(first));
         for (const QString &language : {other, first}) {
-            QCoro::waitFor(appSettings().setLanguage(language));
-            QTRY_COMPARE(filmSubtitle(), wordings[language]);
+            useLanguage(language);
+            QTRY_COMPARE(filmTexts(), expectedTexts(language));
+            // What a screen reader says of the card follows too.
+            const GlassMediaCard *card = filmCard();
+            QVERIFY(card);
+            QVERIFY2(card->semanticsLabel().contains(card->item().title()), qPrintable(card->semanticsLabel()));
+            QVERIFY(!find(m_window, QStringLiteral("home-error")));
             zel::test::writeScreenshot(m_window->grab(), QStringLiteral("sample-home-after-switch-%1.png").arg(language));
         }
+    }
+
+    // An album's page shows its play button and its tracks' buttons in both languages.
+    void theAlbumPageInBothLanguages_data() { test::addLanguageRows(); }
+    void theAlbumPageInBothLanguages()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        openTitle(QStringLiteral("/album/al1"), QStringLiteral("album-detail"));
+        QTRY_VERIFY(find(m_window, QStringLiteral("detail-action:play")));
+        const QString trackId = demoAlbumDetails().value(QStringLiteral("al1"), AlbumDetail({}, {})).trackIds().value(1);
+        QTRY_VERIFY(find(m_window, QStringLiteral("track-row-add:") + trackId));
+        zel::test::writeScreenshot(m_window->grab(), QStringLiteral("sample-album-%1.png").arg(language));
     }
 
     void anAlbumPlaysFromItsLocalFile()
@@ -263,15 +303,22 @@
     }
 
     // No service publishes installers here: the releases page is empty, and asks nobody.
+    void theReleasesPageIsEmpty_data() { test::addLanguageRows(); }
     void theReleasesPageIsEmpty()
     {
+        QFETCH(QString, language);
+        useLanguage(language);
         appRouter().go(QStringLiteral("/releases"));
         QTRY_VERIFY(find<StatePanel>(m_window, QStringLiteral("releases-body")));
+        zel::test::writeScreenshot(m_window->grab(), QStringLiteral("sample-releases-%1.png").arg(language));
     }
 
     // Films are for members: a guest's Play on a film leads to sign-in and plays nothing.
+    void aGuestIsAskedToSignInBeforeAFilm_data() { test::addLanguageRows(); }
     void aGuestIsAskedToSignInBeforeAFilm()
     {
+        QFETCH(QString, language);
+        useLanguage(language);
         const MediaItem movie = *demoCatalogById().constFind(QStringLiteral("mv3"));
         QVERIFY(isLocal(movie));
         QVERIFY(movie.isPremium());
@@ -302,6 +349,21 @@
         QTRY_COMPARE(demoPlaylistService().playlists().size(), 1);
         QCOMPARE(demoPlaylistService().playlists().first().name(), QStringLiteral("Evening"));
         QCOMPARE(demoPlaylistService().playlists().first().itemIds(), QStringList{trackId});
+    }
+
+    // A guest who opens the sign-in page by its link reads there, in both languages,
+    // that it is a demo.
+    void theSignInPageNotesTheDemo_data() { test::addLanguageRows(); }
+    void theSignInPageNotesTheDemo()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        appRouter().go(QStringLiteral("/login"));
+        QTRY_VERIFY(find(m_window, QStringLiteral("auth-demo-note")));
+        QCOMPARE(appRouter().location(), QStringLiteral("/login"));
+        QVERIFY(find<QLineEdit>(m_window, QStringLiteral("login-email")));
+        QVERIFY(find<QLineEdit>(m_window, QStringLiteral("login-password")));
+        QVERIFY(!appAuthRepository().currentSession());
     }
 
     void theDemoSignInSaysSo()
@@ -355,7 +417,7 @@
     void aMembersFilmByArrowsAlone()
     {
         QFETCH(QString, language);
-        QCoro::waitFor(appSettings().setLanguage(language));
+        useLanguage(language);
         startTheSampleTrial();
         openTitle(QStringLiteral("/movie/mv1"), QStringLiteral("movie-detail"));
         QTRY_VERIFY(find(m_window, QStringLiteral("detail-action:play")));
@@ -373,7 +435,6 @@
         demoPlayback().stop();
         QTest::keyClick(overlay, Qt::Key_Escape);
         QTRY_VERIFY(!overlay->isVisible());
-        QCoro::waitFor(appSettings().setLanguage(QStringLiteral("en")));
     }
 
     void profilesSwitch()
